The stutter drawer's tests spell out the same things repeatedly. The long route to the RATE knob's slider, the group of checks that says which mode the knob is in, the check that a turn of the knob writes one parameter and spares the other, and the conversion back to real units are all written out by hand. One mode check has already lost a part: after the SYNC button is used, the missing attachment is not checked. Please have each of these stated once, keep every existing check, and cover that attachment too.

The fixture already has a few helpers, namely `binding()`, `valueBox()`, `divisionChoice()`, `expectedDivisionText()` and `turnRateKnob()`, but they stop short of what the tests repeat most. The expression `testutil::internals(drawer).rateKnob().slider` appears in three of those helpers and again in the test bodies, mostly just to read a text box width. The purpose of a check is easy to lose behind that much access code.

The more important repetition is the description of the knob's mode. In time mode `syncMode` is false, `attachment` is not null and the text box is 58 wide. In sync mode `syncMode` is true, `attachment` is null and the text box is 96 wide. These three facts belong together, yet each test lists them separately, so nothing keeps the lists equal.

They have in fact drifted apart. `OpeningAppliesSyncBeforeTheFirstFrame` checks all three facts for sync mode. The end of `SyncSwitchMovesTheRateKnobBetweenTimeAndDivision`, where sync comes back on through the SYNC button, checks only `syncMode` and the width of 96. If the slider attachment survived that second switch, the knob could still write the time parameter while it shows a division, and this test would pass.

I therefore put the two descriptions into the fixture as `expectTimeMode()` and `expectDivisionMode()`. Each holds the three expectations with the same values as today. Using `expectDivisionMode()` after the SYNC button adds the missing attachment check. It should hold, because `OpeningAppliesSyncBeforeTheFirstFrame` already expects a null attachment after the same kind of switch from time mode to sync mode, and both switches probably go through the binding's `setSyncMode`.

One function with a `bool` parameter for both modes would be shorter, but a call such as `expectMode(true)` says little at the place where it is read. It would also need conditional expressions for the width and the null check. Two small functions with plain expectations are easier to compare with each other, and a failure still prints the simple expression that went wrong.

The two blocks around `turnRateKnob()` are mirror images. Each stores the normalised values of `time` and `division`, turns the knob, and then expects one value to differ and the other to be equal. I state that once as `expectTurnWrites(written, untouched)`, which takes the two parameters by role. With sync on, the call is `expectTurnWrites(division, time)`, and with sync off it is `expectTurnWrites(time, division)`, so the swap of roles that the test is about becomes visible in the arguments.

`turnRateKnob()` itself keeps its behaviour. It jumps to the slider's minimum unless the slider is already there, and to the maximum otherwise, so the value always changes. This matters for the `EXPECT_NE` on the written parameter, which would fail without reason if a turn could land on the current position. The comparison also stays on normalised values, exactly as before.

Moving expectations into helpers has a cost: a failure is then reported at a line in the fixture. In most tests the helper is called once, so the test name is enough to find the place. `expectTurnWrites` is called twice in `SyncSwitchMovesTheRateKnobBetweenTimeAndDivision`, so I put a `SCOPED_TRACE` around each of those stages. It is part of the gtest library that the file already uses, and the failure message then says whether sync was on or had been switched off by the host.

For access to the controls I add `controls()`, which returns the same `FolderDrawerTestAccess<StutterDrawer>` that `testutil::internals(drawer)` returns. That object only holds a reference to the drawer, so returning it by value is cheap, and the references obtained through it refer to the drawer's own members. `rateSlider()` builds on it and returns `juce::Slider&`. Everything the tests call on it, such as `getTextBoxWidth()`, `getValue()` and `setValue()`, belongs to `juce::Slider`.

The conversion back from a normalised value is also repeated. `divisionChoice()` does it for the division, and the tests write `time.convertFrom0to1(time.getValue())` for the time. A helper `plainValue(id)` covers both. `divisionChoice()` still rounds its result: if the conversion gives 2.9999 for the fourth choice, `juce::roundToInt` returns 3 both now and afterwards, whereas truncation would give 2.

In the typing test the numbers do not change either. The host sets 250 ms through `time.convertTo0to1(250.0f)`, and after the junk text "abc" the present line converts the stored value back and expects it within 0.5 of 250. With `plainValue("stutterRateMs")` the same parameter is read through the same two calls, so the compared number is the same. The later expectations of 400 work in the same way, and the junk text is still named in the failure message.

The last repeated step is the host switching sync, followed by one timer tick. `setSyncAndTick(false)` stands for `setFromHost("stutterSync", 0.0f)` and `drawer.timerCallback()`, in that order, and `true` sends 1.0f. The order matters, because `setFromHost` pumps the messages before the tick runs. The helper deliberately says nothing about the result: in `WhileHiddenNoTickTouchesTheBinding` the drawer is hidden, and the tick has to leave `syncMode` true.

As an example, take the stage where the host switches sync off. Today the test sends 0.0f, ticks, and then checks false, a non-null attachment and 58 in three statements before it turns the knob. Afterwards the same values are checked by `expectTimeMode()`. For the SYNC button stage, today's lines check true and 96. A leftover attachment goes unnoticed there, while `expectDivisionMode()` fails on it.

I leave the explicit `ASSERT_TRUE(binding().syncMode)` and `ASSERT_FALSE(binding().syncMode)` lines in the tests. They are preconditions that must end the test at once, and an assertion inside a helper would return only from the helper. The look-and-feel test keeps its checks and only reaches the controls through `controls()` and `rateSlider()`, so it still compares the same object addresses. No production code has to change for any of this. What the tests should pin down afterwards is what they pin down today, plus the null attachment after the SYNC button.

@@ -28,40 +28,75 @@
         param(id).setValueNotifyingHost(normalised);
         testpump::pumpMessages();
     }
+    // The host switches sync, and the drawer gets one tick to follow it (a hidden drawer does not).
+    void setSyncAndTick(bool sync)
+    {
+        setFromHost("stutterSync", sync ? 1.0f : 0.0f);
+        drawer.timerCallback();
+    }
+    // A parameter's value in its own unit: milliseconds for the time, the choice index for the
+    // division.
+    float plainValue(const char* id)
+    {
+        auto& p = param(id);
+        return p.convertFrom0to1(p.getValue());
+    }
+    // The drawer's private controls.
+    FolderDrawerTestAccess<StutterDrawer> controls() { return testutil::internals(drawer); }
     // The binding pointer is dereferenced without a check.
-    SyncDivisionKnobBinding& binding() { return *testutil::internals(drawer).rateBinding(); }
+    SyncDivisionKnobBinding& binding() { return *controls().rateBinding(); }
+    juce::Slider& rateSlider() { return controls().rateKnob().slider; }
     // The slider's text box is its first Label child; finding none throws, and gtest reports the
     // throw as a failure.
     juce::Label& valueBox()
     {
-        for (auto* child : testutil::internals(drawer).rateKnob().slider.getChildren())
+        for (auto* child : rateSlider().getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 return *label;
         throw std::runtime_error("no value box");
     }
     int divisionChoice()
     {
-        auto& d = param("stutterDivision");
-        // Converts the normalised value back to a choice index, rounding so float error cannot
-        // shift it by one.
-        return juce::roundToInt(d.convertFrom0to1(d.getValue()));
+        // Rounded, so float error cannot shift the choice index by one.
+        return juce::roundToInt(plainValue("stutterDivision"));
     }
     juce::String expectedDivisionText(float tempo)
     {
         // Wide text is used when the slider is over 130 wide, matching the 130/131 boundary in the
         // binding's own tests.
-        return SyncDivisionKnobBinding::divisionText(divisionChoice(), tempo,
-                                                     testutil::internals(drawer).rateKnob().slider.getWidth() > 130);
+        return SyncDivisionKnobBinding::divisionText(divisionChoice(), tempo, rateSlider().getWidth() > 130);
     }
     // Moves the RATE knob by hand (not inside a drag) to a new value.
     void turnRateKnob()
     {
-        auto& slider = testutil::internals(drawer).rateKnob().slider;
+        auto& slider = rateSlider();
         // Jumps to the minimum unless already there, and to the maximum otherwise, so the value
         // changes and a write is expected.
         const double target = slider.getValue() > slider.getMinimum() ? slider.getMinimum() : slider.getMaximum();
         slider.setValue(target, juce::sendNotificationSync);
     }
+    // Turns the RATE knob: it must write the one parameter and leave the other alone.
+    void expectTurnWrites(const juce::RangedAudioParameter& written, const juce::RangedAudioParameter& untouched)
+    {
+        const float writtenBefore = written.getValue(), untouchedBefore = untouched.getValue();
+        turnRateKnob();
+        EXPECT_NE(written.getValue(), writtenBefore);
+        EXPECT_EQ(untouched.getValue(), untouchedBefore);
+    }
+    // The knob stands for the time: it has its attachment and the 58-wide text box.
+    void expectTimeMode()
+    {
+        EXPECT_FALSE(binding().syncMode);
+        EXPECT_NE(binding().attachment, nullptr);
+        EXPECT_EQ(rateSlider().getTextBoxWidth(), 58);
+    }
+    // The knob stands for the division: it has no attachment and the 96-wide text box.
+    void expectDivisionMode()
+    {
+        EXPECT_TRUE(binding().syncMode);
+        EXPECT_EQ(binding().attachment, nullptr);
+        EXPECT_EQ(rateSlider().getTextBoxWidth(), 96);
+    }
 
     SordelProcessor processor;
     StutterDrawer drawer{processor};
@@ -71,11 +106,8 @@
 {
     ASSERT_GT(processor.parameters.getRawParameterValue("stutterSync")->load(), 0.5f); // sync is on by default
     drawer.timerCallback();
-    // Sync is on, yet a tick while the drawer is hidden leaves the knob in time mode with its
-    // attachment and the 58-wide text box.
-    EXPECT_FALSE(binding().syncMode);
-    EXPECT_NE(binding().attachment, nullptr);
-    EXPECT_EQ(testutil::internals(drawer).rateKnob().slider.getTextBoxWidth(), 58);
+    // Sync is on, yet a tick while the drawer is hidden leaves the knob in time mode.
+    expectTimeMode();
 }
 
 TEST_F(StutterDrawerTest, OpeningAppliesSyncBeforeTheFirstFrame)
@@ -84,9 +116,7 @@
     // Only showing the drawer and rendering it, with no tick, must already have put the knob into
     // sync mode.
     snapshot::renderAndSave(drawer, "stutter-drawer-sync");
-    EXPECT_TRUE(binding().syncMode);
-    EXPECT_EQ(binding().attachment, nullptr);
-    EXPECT_EQ(testutil::internals(drawer).rateKnob().slider.getTextBoxWidth(), 96);
+    expectDivisionMode();
     // The readout uses the processor's tempo, which this test expects to be 120.
     EXPECT_EQ(valueBox().getText(), expectedDivisionText(120.0f));
 }
@@ -100,40 +130,26 @@
     auto& time = param("stutterRateMs");
     auto& division = param("stutterDivision");
 
-    // Sync on: the knob writes the division and leaves the time alone.
-    {
-        const float timeBefore = time.getValue(), divisionBefore = division.getValue();
-        turnRateKnob();
-        EXPECT_EQ(time.getValue(), timeBefore);
-        // In sync mode the knob writes only the division.
-        EXPECT_NE(division.getValue(), divisionBefore);
+    {
+        SCOPED_TRACE("sync on");
+        expectTurnWrites(division, time);
     }
 
     // The host switches sync off: within one tick the knob is on the time parameter again.
-    setFromHost("stutterSync", 0.0f);
-    drawer.timerCallback();
-    // One tick after the host switches sync off, the knob is back on its attachment and the
-    // 58-wide box.
-    EXPECT_FALSE(binding().syncMode);
-    EXPECT_NE(binding().attachment, nullptr);
-    EXPECT_EQ(testutil::internals(drawer).rateKnob().slider.getTextBoxWidth(), 58);
-    {
-        const float timeBefore = time.getValue(), divisionBefore = division.getValue();
-        turnRateKnob();
-        EXPECT_NE(time.getValue(), timeBefore);
-        EXPECT_EQ(division.getValue(), divisionBefore);
-        setFromHost("stutterRateMs", 0.4f);
-        // While attached, a host write to the time moves the knob to the same value in
-        // milliseconds.
-        EXPECT_NEAR(testutil::internals(drawer).rateKnob().slider.getValue(), time.convertFrom0to1(time.getValue()),
-                    1.0e-3);
-    }
+    setSyncAndTick(false);
+    {
+        SCOPED_TRACE("sync switched off by the host");
+        expectTimeMode();
+        expectTurnWrites(time, division);
+    }
+    setFromHost("stutterRateMs", 0.4f);
+    // While attached, a host write to the time moves the knob to the same value in milliseconds.
+    EXPECT_NEAR(rateSlider().getValue(), plainValue("stutterRateMs"), 1.0e-3);
 
     // And back on through the SYNC button.
-    testutil::internals(drawer).syncButton().setToggleState(true, juce::sendNotificationSync);
-    drawer.timerCallback();
-    EXPECT_TRUE(binding().syncMode);
-    EXPECT_EQ(testutil::internals(drawer).rateKnob().slider.getTextBoxWidth(), 96);
+    controls().syncButton().setToggleState(true, juce::sendNotificationSync);
+    drawer.timerCallback();
+    expectDivisionMode();
 }
 
 // Text typed into the RATE box that names no time (in milliseconds) or no division (in sync mode) changes nothing,
@@ -154,21 +170,19 @@
         testpump::pumpMessages(); // the field hands Return on through a posted message
     };
 
-    setFromHost("stutterSync", 0.0f);
-    drawer.timerCallback();
+    setSyncAndTick(false);
     ASSERT_FALSE(binding().syncMode);
     setFromHost("stutterRateMs", time.convertTo0to1(250.0f));
     // In milliseconds, "1/8" is not a number, so it keeps 250 like the other junk.
     for (const char* garbage : {"abc", "", "ms", "1/8"})
     {
         type(garbage);
-        EXPECT_NEAR(time.convertFrom0to1(time.getValue()), 250.0f, 0.5f) << "'" << garbage << "' in milliseconds";
+        EXPECT_NEAR(plainValue("stutterRateMs"), 250.0f, 0.5f) << "'" << garbage << "' in milliseconds";
     }
     type("400 ms");
-    EXPECT_NEAR(time.convertFrom0to1(time.getValue()), 400.0f, 0.5f);
-
-    setFromHost("stutterSync", 1.0f);
-    drawer.timerCallback();
+    EXPECT_NEAR(plainValue("stutterRateMs"), 400.0f, 0.5f);
+
+    setSyncAndTick(true);
     ASSERT_TRUE(binding().syncMode);
     const int choice = divisionChoice();
     for (const char* garbage : {"abc", "", "ms"})
@@ -177,7 +191,7 @@
         EXPECT_EQ(divisionChoice(), choice) << "'" << garbage << "' in sync mode";
     }
     // Typing in sync mode never touches the time, so the 400 set earlier stands.
-    EXPECT_NEAR(time.convertFrom0to1(time.getValue()), 400.0f, 0.5f);
+    EXPECT_NEAR(plainValue("stutterRateMs"), 400.0f, 0.5f);
     type("1/16");
     // kNames is indexed by choice, so this checks that "1/16" selected the choice with that name.
     EXPECT_EQ(juce::String(SyncGear::kNames[static_cast<size_t>(divisionChoice())]), "1/16");
@@ -199,8 +213,7 @@
     drawer.setVisible(true);
     drawer.timerCallback();
     drawer.setVisible(false);
-    setFromHost("stutterSync", 0.0f);
-    drawer.timerCallback();
+    setSyncAndTick(false);
     // Hidden, the tick ignores the host's sync switch, leaving sync mode on.
     EXPECT_TRUE(binding().syncMode);
 
@@ -212,17 +225,17 @@
 
 TEST_F(StutterDrawerTest, SwitchesCarryTheAccentAndTheKnobsTheLookAndFeel)
 {
-    for (auto* button : {&testutil::internals(drawer).stutterButton(), &testutil::internals(drawer).syncButton()})
+    for (auto* button : {&controls().stutterButton(), &controls().syncButton()})
     {
         // Both switches use the same LED accent colour and not the knobs' look-and-feel.
         EXPECT_TRUE(button->useLedColour);
         EXPECT_EQ(button->ledColour, juce::Colour(0xff5fb4e8));
-        EXPECT_NE(&button->getLookAndFeel(), &testutil::internals(drawer).knobLAF());
+        EXPECT_NE(&button->getLookAndFeel(), &controls().knobLAF());
     }
     // The mode box and both knob sliders share a single look-and-feel object, compared by address.
-    for (juce::Component* c : {static_cast<juce::Component*>(&testutil::internals(drawer).modeCombo()),
-                               static_cast<juce::Component*>(&testutil::internals(drawer).rateKnob().slider),
-                               static_cast<juce::Component*>(&testutil::internals(drawer).blendKnob().slider)})
-        EXPECT_EQ(&c->getLookAndFeel(), &testutil::internals(drawer).knobLAF());
+    for (juce::Component* c : {static_cast<juce::Component*>(&controls().modeCombo()),
+                               static_cast<juce::Component*>(&rateSlider()),
+                               static_cast<juce::Component*>(&controls().blendKnob().slider)})
+        EXPECT_EQ(&c->getLookAndFeel(), &controls().knobLAF());
 }
 } // namespace
